When a compile is given up because it is no longer wanted, or because the tool loses track of the compiler, only the compiler program itself is ended. If that program is a launcher, the process it started carries on and can still write output into the package after the tool has moved on. The same happens when the program crashes or is killed. In these cases, end what the compiler started together with it, on hosts that have process groups. It is acceptable that Ctrl-C in the terminal then reaches a compile only through the tool's own stop. Results, messages and normally finished compiles stay as they are.

The present code gives up on a compile through `end_process`, which calls `process.kill()` and then `process.waitForFinished(-1)`. Both calls concern a single process, the one that QProcess started. Nothing in `compile` looks at what that process may have started in turn, so any child of the compiler is left to itself.

That matters because the program need not do the work itself. An mpy-cross that is installed as a launcher or wrapper script starts the real compiler and waits for it. A SIGKILL to the launcher gives it no chance to pass anything on, so the real compiler keeps running and eventually writes its output. The comment above the child modifier already says that nothing may write into the package after the tool has gone, and a compile that has been given up deserves the same care.

Take a launcher with process id 4000 that has started a compiler with id 4001, and let `stop` become true during the wait. Today the next pass of the loop calls `end_process`, 4000 is killed and reaped, and `compile` returns `{false, "stopped", {}, {}}` while 4001 is still compiling. With the change, 4000 leads group 4000 and 4001 belongs to it, so both receive SIGKILL before the same result is returned.

There is a second route to the same leftover. If something else kills 4000, for example the system when memory runs out, `waitForFinished` returns true and the loop simply ends. The present code then goes on to read the output, and 4001 is never considered. The caller hears of a failed compile while the real compiler may still be about to write a file for it. So a `CrashExit` has to clear the group too.

The host layer already has what is needed. `lead_own_process_group` is meant to run in a compiler child before its program, and `end_process_group` sends SIGKILL to everything left in the group of a given leader. The alternative is to walk the process tree and kill the descendants one by one, but that differs between hosts and races with new forks. It also loses track of a child whose parent has already died, which is exactly the crash case. I use the group.

The call to `lead_own_process_group` belongs in the child modifier, next to `tie_child_to_parent`. The modifier runs before the program does, so the group exists before the launcher can start anything, and its children inherit it. `waitForStarted(-1)` has returned true by the time I read `processId()`, so the leader's number is known and the group should be in place.

I want the ending tied to scope rather than repeated at each exit, so I put the wait and the ending into one small class, `CompilerGroup`. Its destructor ends the group unless the wait has settled the matter. The stopped return, the lost-compiler `Error` and any unexpected exception then all take the same path. The object is declared after the `QProcess`, so it is destroyed first and its reference stays valid.

The wait loop keeps its order: first the finished check, then a `NotRunning` state, then any error other than `Timedout`, and finally `stop`. It reports which of these ended the wait through `WaitEnd`, and `compile` turns that into the same "stopped" result or the same "Lost the compiler" message as now. The reason in that message is still taken from `errorString()` before anything is killed, because the throw expression is evaluated before the destructor runs.

Inside `end` the order is important. The group goes first, while QProcess has not yet reaped the leader and its number cannot be reused. Then `kill()` and `waitForFinished(-1)` follow if the process is still running. The plain `kill()` stays necessary because `end_process_group` does nothing on a host without such groups, and there the behaviour remains that of today.

In the crash case the leader has already been reaped when the group is ended. The system keeps a number reserved while a group of that number has members, so a surviving child is still found. If no member is left, the call does nothing, apart from the theoretical chance that the number has been taken by a new group in that instant. I accept that, because the window is tiny. I do guard against a leader of 0, since on POSIX a kill aimed at group 0 would hit the tool's own group.

A program that finishes with an exit status, zero or not, is left alone along with whatever it started. It had the opportunity to wait for its children, and killing them would change an ordinary compile in a way nobody needs. So `wait` ends the group only for `CrashExit` and then marks the object as settled.

The separate group has a side effect in a terminal. Ctrl-C goes to the foreground group, so today it hits the compiler directly, and a compile can come back as crashed before the stop is noticed. Afterwards only the tool receives it, and the compile ends through `stop`. That relies on `StopSignals` being alive while compiles run, which is probably so for a run but should be checked for any other use of the class. Without it, `tie_child_to_parent` still covers the program on Linux, but not a child of a launcher.

Standard input remains forwarded, but a process in a background group that reads from the terminal is suspended by the system. A compiler that is given a source file as its argument probably never reads standard input, so I leave the channel mode alone. Two limits also remain: a child that moves into a group or session of its own escapes, and I wait only for the leader to be reaped, not for the other members.

A test on POSIX should use a script as the program that starts a background child, which sleeps and then writes a marker file, and waits for it. With `stop` set during the compile, the result must be "stopped" and the marker must never appear. A second script should kill itself with signal 9 after starting such a child, and again no marker may appear. A third should exit with status 0 and leave its child running, to pin down that a normal finish ends nothing.

@@ -4,11 +4,13 @@
 #include <QProcess>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "bundle/mpy_cross_locator.h"
 #include "host/error.h"
+#include "host/host.h"
 #include "host/paths.h"
 
 namespace kpa::bundle {
@@ -44,10 +46,63 @@
     return environment;
 }
 
-void end_process(QProcess& process) {
-    process.kill();
-    process.waitForFinished(-1);
-}
+// How the wait for a compiler came to its end.
+enum class WaitEnd { finished, unwanted, lost };
+
+// A started compiler and whatever it has started in turn: the program may be a launcher whose
+// child does the compiling, and ending the launcher alone would leave that child writing. The
+// program leads a process group of its own, which is ended as a whole unless the program has
+// ended with an exit status. Where the host has no such groups, the program alone is ended.
+class CompilerGroup {
+public:
+    // `process` has started, and outlives the object.
+    explicit CompilerGroup(QProcess& process)
+        : process_(process), leader_(process.processId()) {}
+    ~CompilerGroup() {
+        if (!settled_) {
+            end();
+        }
+    }
+    CompilerGroup(const CompilerGroup&) = delete;
+    CompilerGroup& operator=(const CompilerGroup&) = delete;
+
+    // In short waits, so that a compile no longer wanted ends within one of them.
+    WaitEnd wait(const CompileStop& stop) {
+        while (!process_.waitForFinished(stop_poll_ms)) {
+            if (process_.state() == QProcess::NotRunning) {
+                break;
+            }
+            if (process_.error() != QProcess::Timedout) {
+                return WaitEnd::lost;
+            }
+            if (stop) {
+                return WaitEnd::unwanted;
+            }
+        }
+        // A program that crashed or was killed may have left its children at work.
+        if (process_.exitStatus() == QProcess::CrashExit) {
+            end();
+        }
+        settled_ = true;
+        return WaitEnd::finished;
+    }
+
+private:
+    // The group first: until the leader is waited for, its number belongs to nobody else.
+    void end() {
+        if (leader_ > 0) {
+            host::end_process_group(leader_);
+        }
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished(-1);
+        }
+    }
+
+    QProcess& process_;
+    std::int64_t leader_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -81,7 +136,8 @@
 bool MpyCrossCompiler::carried() const { return holds_compile_server(program_.parent_path()); }
 
 // The program in the tool's own working directory, its standard input the tool's; its output and
-// diagnostics are held for the caller.
+// diagnostics are held for the caller. It runs in a process group of its own, so the terminal's
+// Ctrl-C reaches the tool alone, and the compile ends through `stop`.
 CompileResult MpyCrossCompiler::compile(const fs::path& source, const CompileStop& stop) {
     QProcessEnvironment environment;
     {
@@ -98,9 +154,11 @@
     const std::string folder = to_utf8(source.parent_path());
     process.setArguments(
         {carried ? to_qstring(source) : QStringLiteral("./") + to_qstring(source.filename())});
-    // Nothing may write into the package after the tool has gone.
+    // Nothing may write into the package after the tool has gone, nor after it has given the
+    // compile up: what the program starts belongs to the program's group and is ended with it.
     process.setChildProcessModifier([carried, folder] {
         tie_child_to_parent();
+        host::lead_own_process_group();
         if (!carried) {
             enter_folder(folder);
         }
@@ -113,21 +171,16 @@
         throw Error("Cannot start the compiler " + to_utf8(program_) + ": " +
                     process.errorString().toStdString());
     }
-    // In short waits, so that a compile no longer wanted ends within one of them.
-    while (!process.waitForFinished(stop_poll_ms)) {
-        if (process.state() == QProcess::NotRunning) {
+    // Leaving before the program has finished ends its whole group.
+    CompilerGroup group(process);
+    switch (group.wait(stop)) {
+        case WaitEnd::finished:
             break;
-        }
-        if (process.error() != QProcess::Timedout) {
-            const std::string reason = process.errorString().toStdString();
-            end_process(process);
+        case WaitEnd::unwanted:
+            return {false, "stopped", {}, {}};
+        case WaitEnd::lost:
             throw Error("Lost the compiler " + to_utf8(program_) + " while it compiled " +
-                        to_utf8(source) + ": " + reason);
-        }
-        if (stop) {
-            end_process(process);
-            return {false, "stopped", {}, {}};
-        }
+                        to_utf8(source) + ": " + process.errorString().toStdString());
     }
 
     CompileResult result;
